Handing a job to the worker pool wastes work when workers are already waiting. Any waiting thread may be woken, so successive small jobs can wander across threads whose per-thread state has gone cold. A woken thread can also find that a busy worker took the job first, and go back to sleep for nothing. A job should wake one waiting worker that is certain to run it, preferably the one that became idle last. When the pool stops, the end work should occupy a single worker, one item after the other, in the order given.

`start` pushes the job on `m_queue`, then either starts a thread or calls `m_wake.notify_one()`. Every waiting worker sleeps on that same `m_wake`, and the notification says only that some job exists. Which worker wakes is up to the condition variable, and whether that worker gets the job is decided later, when it has reacquired `m_mutex` and looked at the queue.

That costs something in two ways. First, the standard promises nothing about which waiter `notify_one` picks, so a series of short jobs may visit all the waiting threads in turn. Each thread has its own stack and its own thread-local state in libraries, and a thread that has slept longest is the least likely to have any of that in the processor's caches. Second, a worker that finishes its job at the right moment takes the queued one, and the notified worker makes a full trip through the scheduler only to find an empty queue.

Take three waiting workers and one new job. Today the queue size is 1 and `m_waiting` is 3, so the test 1 > 3 fails and `notify_one` wakes any of the three. I want the pool to keep the waiting workers in a vector, `m_idle`, ordered by when they began to wait. The same job then goes into the `task` slot of the last entry, `m_idle` shrinks to two, `m_running` rises by one, and only that worker's own condition variable is notified. If the next job comes after that worker has finished and gone idle, it is at the back again and gets that job too.

Now take one waiting worker and one that is just finishing. Today the new job gives 1 > 1, which is false, so the waiting worker is notified; if the finishing one locks first, it takes the job and the other wakes for nothing. With the slot, the job belongs to the waiting worker from the moment `start` returns. The finishing worker finds the queue empty and joins `m_idle`. The price is that this job waits for a thread to wake even though another became free slightly sooner. I accept that, because it buys exactly one useful wake per handed-over job.

A smaller step would be to keep jobs in `m_queue` and only choose whom to wake. That fixes the wandering but not the wasted wake, since a busy worker could still take the job first. It would be tempting to notify after releasing `m_mutex`, so that the woken thread does not run into the held lock. But the condition variable will live on the worker's stack, and a spurious wake could let that worker run the job and even end before the notification reaches it. Notifying under the lock, as the present code does, avoids that lifetime problem.

The counting has to stay right for `waitUntilDone`, which waits for an empty queue and `m_running == 0`. A job in a slot is in neither the queue nor a running state, so `start` must increment `m_running` at the moment of handing over; otherwise `stop` could believe that the pool is finished. In `serve`, only a job taken from the queue increments the counter, and both kinds decrement it in the same place. A worker must also not take from the queue while its slot is filled, hence the `!self.task` condition in front of the queue check.

Thread creation keeps its present rule. With no idle worker, the old comparison of queue size against a waiting count of 0 was always true after the push, so only the limit from `maxThreads()` decided. In a burst of three jobs with two waiting workers, the first two wake those workers and the third reaches the queue and starts a thread if the limit allows, both before and after.

`stop` needs two adjustments. It calls `start` once for each end work item, which can already spread the items over several workers although the comment promises one thing after the other. Handing over to idle workers would make that spread likelier, so I pass one job that runs all items in order. The archive code registers `closeOpenConnections` this way, and it still runs on a worker before the threads end. With no end work registered, no worker is woken for it.

The other adjustment is the final wake. With `m_wake` gone, `stop` sets `m_stopping`, notifies each worker in `m_idle`, and clears the vector under the same lock. The workers' wait condition includes `m_stopping`, so they leave the wait with an empty slot and return. Clearing matters, because the entries point to objects on the stacks of threads that are about to be joined, and a later `start` must not find them.

A test can pin this down without timing. It can check that two registered end work items run on the same thread in the order given, and that a job started after `stopWorkers` still runs. Checking that a handed-over job lands on the most recently idle worker is harder, because a job's completion is announced before its worker is back in `m_idle`. I would not assert thread identity between jobs for that reason.

@@ -23,11 +23,20 @@
     void start(std::function<void()> task)
     {
         std::lock_guard lock(m_mutex);
+        if (!m_idle.empty()) {
+            // Straight to the worker that became idle last: what its thread keeps is the
+            // likeliest to be in the processor's caches still. The job counts as running
+            // from here on, as it is no longer in the queue.
+            Worker* const worker = m_idle.back();
+            m_idle.pop_back();
+            worker->task = std::move(task);
+            ++m_running;
+            worker->wake.notify_one();
+            return;
+        }
         m_queue.push_back(std::move(task));
-        if (m_queue.size() > m_waiting && m_threads.size() < maxThreads())
+        if (m_threads.size() < maxThreads())
             m_threads.emplace_back([this] { serve(); });
-        else
-            m_wake.notify_one();
     }
 
     void addEndWork(std::function<void()> work)
@@ -46,12 +55,18 @@
         // after the other.
         const auto endWork = m_endWork;
         lock.unlock();
-        for (const auto& work : endWork)
-            start(work);
+        if (!endWork.empty()) {
+            start([endWork] {
+                for (const auto& work : endWork)
+                    work();
+            });
+        }
         lock.lock();
         waitUntilDone(lock);
         m_stopping = true;
-        m_wake.notify_all();
+        for (Worker* worker : m_idle)
+            worker->wake.notify_one();
+        m_idle.clear();
         std::vector<std::thread> threads = std::move(m_threads);
         m_threads.clear();
         lock.unlock();
@@ -62,6 +77,13 @@
     }
 
 private:
+    // One thread's place in the pool, on its own stack. It is notified with the mutex held,
+    // so that the thread cannot end before the notification is through.
+    struct Worker {
+        std::condition_variable wake; // a job was handed over, or the pool stops
+        std::function<void()> task;   // the job to run; empty while there is none
+    };
+
     static size_t maxThreads() { return size_t(std::max(2, QThread::idealThreadCount())); }
 
     void waitUntilDone(std::unique_lock<std::mutex>& lock)
@@ -71,15 +93,18 @@
 
     void serve()
     {
+        Worker self;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (!m_queue.empty()) {
-                std::function<void()> task = std::move(m_queue.front());
+            if (!self.task && !m_queue.empty()) {
+                self.task = std::move(m_queue.front());
                 m_queue.pop_front();
                 ++m_running;
+            }
+            if (self.task) {
                 lock.unlock();
-                task();
-                task = nullptr; // what it captured is let go here, on the worker
+                self.task();
+                self.task = nullptr; // what it captured is let go here, on the worker
                 lock.lock();
                 --m_running;
                 if (m_queue.empty() && m_running == 0)
@@ -88,19 +113,18 @@
             }
             if (m_stopping)
                 return;
-            ++m_waiting;
-            m_wake.wait(lock);
-            --m_waiting;
+            // Whoever wakes this worker takes it off the list.
+            m_idle.push_back(&self);
+            self.wake.wait(lock, [&] { return self.task || m_stopping; });
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake; // a job was queued, or the pool stops
     std::condition_variable m_done; // no job queued or running
-    std::deque<std::function<void()>> m_queue;
+    std::deque<std::function<void()>> m_queue; // jobs that found no idle worker
     std::vector<std::function<void()>> m_endWork;
     std::vector<std::thread> m_threads;
-    size_t m_waiting = 0; // threads waiting for a job
+    std::vector<Worker*> m_idle; // workers waiting for a job, the latest to wait last
     int m_running = 0;
     bool m_stopping = false;
 };
